When stored data turn out to be damaged, the warning and the user's notice give the number of lost points and the level file, but not when those points were recorded. Someone who has to judge a measurement cannot tell which part of it has gaps. Both messages should also say where in time the damage lies: the UTC times of the readable records around each damaged stretch and how many records it holds. If a file has many stretches, describing the first three and summing up the rest is enough. The existing sentences and the returned count stay unchanged.

`reportDamage` ends with one number. `countDamaged` walks a level file through a `RecordScreen`, ignores what `take` returns for each record, and hands back `screen.damaged()`. The console warning and the notice are then built from that number and the file's path. The walk knows exactly where the damage lies, but that knowledge is gone when the function returns.

This matters because a count alone is hard to act on. Twelve lost points may be one short gap in an idle night, or twelve gaps spread over the part of the measurement somebody needs. The notice says that the points before and after the damaged ones are read, yet it does not say before and after what. So the user has to search the plots for a hole, which is easy to miss at a high sample rate.

A damaged record cannot supply its own time, because the time is what gives the damage away. The trustworthy information is the time of the last stored record before a damaged stretch and of the first stored record after it. I therefore describe each run of consecutive damaged records by those two neighbours and by the number of records in it. `DamagedRun` holds this, with optional times because a run can touch either end of the file.

I considered a single pair of times around all the damage in the file. It is simpler, but it misleads when the damage is scattered: one bad record near the start and one near the end would mark nearly the whole file as suspect. Keeping runs apart avoids that at the cost of one flag in the loop, `inRun`.

Listing every run is the opposite mistake. In a badly hit file, damaged and stored records could alternate thousands of times, and neither a notice nor a log line should grow with that. `findDamage` counts all runs but keeps details only for the first `namedRuns`, which is 3, so memory and text are both bounded. The rest are summed up as a number of further places and the records they hold, so the figures in parentheses still add up to the total.

The loop has one detail to get right. `RecordTimes` reads a window of times, and the screen looks ahead to later records when it judges one. If I asked for the time of `index` after `take`, the look-ahead could already have moved the window on, and the request would probably load the earlier window again. I read the time before calling `take`, so the screen's own first request for the same index finds it in the window, and the walk still goes forward through the file.

The screen stays the only judge of what is damaged. `findDamage` calls `take` once per index in the same order as today and copies `screen.damaged()` into `records`, so the total cannot drift from the current one. `reportDamage` still stores that number in `state.files` and returns it. Its callers, among them the crawler and the partitions, get the value they get today.

Take a file with times 100, 200, 0 and 400 nanoseconds and a span from 100 to 400. Today the warning says that the file holds 1 damaged records and that they are skipped, and nothing more. With the new lines, the third record opens a run with `before` at 200, and the fourth closes it with `after` at 400. The added sentence reads "The damage lies between 1970-01-01 00:00:00.000000200 UTC and 1970-01-01 00:00:00.000000400 UTC (1 damaged)."

The ends of the file need their own wording. With times 0, 200, 300 and 0 and the same span, the first run has no stored record before it and the second has none after it. The text becomes "before" the time 200 and "after" the time 300, each with 1 damaged, separated by a semicolon. I could fill the missing side from the `TimeSpan`, but a default span starts at 0 and has no real last time, so it could print a date that means nothing. If no record at all is stored, both sides are missing and the text says that the damage lies throughout the file.

For the times I use `vexa::Timestamp::str()`, whose header documents a calendar form with nine fractional digits, counted from 1970. Record times use that epoch, so only the zone has to be added. The full fraction is long for a notice, but fewer digits could print two neighbouring points of a fast channel as the same instant. I include the timestamp header directly, since the dependency is now this code's own.

The new sentence goes after the existing text in both messages. Anything that looks for the current wording still finds it in one piece, and the notice still opens with the channel and the number of lost points. The log line gets the sentence for every level file with damage, because the level above the raw points can be damaged on its own. The notice remains limited to level 1 and to once per channel.

The failure path keeps its behaviour. `findDamage` runs inside the same `try`, so an unreadable file is still logged as one that could not be counted, and 0 is returned without remembering the file. A file in which the full walk finds nothing damaged is still remembered with 0 and returns before any text is built.

One limit comes with judging by times alone. A damaged time that happens to fall between its neighbours is indistinguishable from a stored one, so it can end a run early or split it. The reported bounds are then as good as the screen's decision, and they agree with what the readers skip. I think this is the right standard, since the message describes what is missing from the data the user gets.

A test should pin down the two examples above, including that both runs at the file's ends name only their one known side. It should also use a file with four separated damaged records, where the first three are described singly and the text ends with "in 1 more place (1 damaged)", and one with five to check the plural. A file without a single stored record covers the remaining wording. In each case the returned count should be checked as well, because it must equal the sum of the figures in parentheses.

@@ -4,6 +4,7 @@
 #include "Backend/PagePush.h"
 #include "Backend/storage/DataFile.h"
 #include "Backend/storage/StorageCoding.h"
+#include "vexa/core/Timestamp.h"
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr std::uint64_t nanosecondsPerDay = 86'400'000'000'000ull;
 // About this many bytes a window of record times.
 constexpr std::uint64_t windowBytes = 64 * 1024;
+// A report describes this many damaged runs of a file one by one, and sums up the others.
+constexpr std::uint64_t namedRuns = 3;
 
 std::uint64_t nowNanoseconds()
 {
@@ -36,6 +39,22 @@
     std::set<std::string> toldChannels;
 };
 
+// Damaged records that follow one another, told by the times of the stored records around them.
+struct DamagedRun
+{
+    std::optional<std::uint64_t> before; // none when no stored record precedes the run
+    std::optional<std::uint64_t> after;  // none when no stored record follows it
+    std::uint64_t records = 0;
+};
+
+// What is damaged in a whole file.
+struct Damage
+{
+    std::uint64_t records = 0;
+    std::uint64_t runs = 0;
+    std::vector<DamagedRun> named; // the first namedRuns runs
+};
+
 // Never destroyed: readers may report while the statics go at exit.
 Reports& reports()
 {
@@ -43,15 +62,72 @@
     return *instance;
 }
 
-std::uint64_t countDamaged(const boost::filesystem::path& levelFile, std::uint32_t recordSize, const TimeSpan& span)
+Damage findDamage(const boost::filesystem::path& levelFile, std::uint32_t recordSize, const TimeSpan& span)
 {
     std::lock_guard files(DataFile::fileMutex());
     const PosixFile file(levelFile, PosixFile::readOnly);
     const RecordTimes times(file, recordSize);
     RecordScreen screen(span, times.count(), [&times](std::uint64_t index) { return times.at(index); });
+    Damage damage;
+    std::optional<std::uint64_t> stored; // the time of the last stored record
+    bool inRun = false;
     for (std::uint64_t index = 0; index < times.count(); ++index)
-        screen.take(index);
-    return screen.damaged();
+    {
+        // Read before the screen looks ahead, which may move the window on.
+        const std::uint64_t time = times.at(index);
+        if (screen.take(index))
+        {
+            if (inRun && damage.runs <= namedRuns)
+                damage.named.back().after = time;
+            stored = time;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+        {
+            inRun = true;
+            ++damage.runs;
+            if (damage.runs <= namedRuns)
+                damage.named.push_back({stored, std::nullopt, 0});
+        }
+        if (damage.runs <= namedRuns)
+            ++damage.named.back().records;
+    }
+    damage.records = screen.damaged();
+    return damage;
+}
+
+std::string utcText(std::uint64_t nanoseconds)
+{
+    return vexa::Timestamp(nanoseconds, vexa::Timestamp::EPOCH_UNIX).str() + " UTC";
+}
+
+std::string runText(const DamagedRun& run)
+{
+    if (run.before && run.after)
+        return "between " + utcText(*run.before) + " and " + utcText(*run.after);
+    if (run.before)
+        return "after " + utcText(*run.before);
+    if (run.after)
+        return "before " + utcText(*run.after);
+    return "throughout the file";
+}
+
+// "between A and B (3 damaged); after C (1 damaged)", with the runs beyond the named ones summed up last.
+std::string placesText(const Damage& damage)
+{
+    std::string text;
+    std::uint64_t otherRecords = damage.records;
+    for (const DamagedRun& run : damage.named)
+    {
+        text += (text.empty() ? "" : "; ") + runText(run) + " (" + std::to_string(run.records) + " damaged)";
+        otherRecords -= run.records;
+    }
+    const std::uint64_t otherRuns = damage.runs - damage.named.size();
+    if (otherRuns > 0)
+        text += "; in " + std::to_string(otherRuns) + (otherRuns == 1 ? " more place (" : " more places (") +
+                std::to_string(otherRecords) + " damaged)";
+    return text;
 }
 
 } // namespace
@@ -179,21 +255,23 @@
     std::lock_guard lock(state.lock);
     if (const auto known = state.files.find(levelFile.string()); known != state.files.end())
         return known->second;
-    std::uint64_t damaged = 0;
+    Damage damage;
     try
     {
-        damaged = countDamaged(levelFile, recordSize, span);
+        damage = findDamage(levelFile, recordSize, span);
     }
     catch (const std::exception& error)
     {
         consoleError("Damaged records of " + levelFile.string() + " could not be counted: " + error.what());
         return 0;
     }
+    const std::uint64_t damaged = damage.records;
     state.files.emplace(levelFile.string(), damaged);
     if (damaged == 0)
         return 0;
+    const std::string where = "The damage lies " + placesText(damage) + ".";
     consoleWarn("Level file " + levelFile.string() + " holds " + std::to_string(damaged) +
-                " damaged records; they are skipped.");
+                " damaged records; they are skipped. " + where);
     const std::string channel = channelOfLevelFile(levelFile);
     // Level 1 holds every point; a level above only the extremes drawn for long spans.
     if (levelFile.filename() != "L1" || !state.toldChannels.insert(channel).second)
@@ -201,7 +279,8 @@
     const std::string text = "The stored data of " + channel + " are damaged: " + std::to_string(damaged) +
                              (damaged == 1 ? " point" : " points") + " in " + levelFile.string() +
                              " cannot be read and are lost. The points before and after them are read, and new "
-                             "points are stored, as before.";
+                             "points are stored, as before. " +
+                             where;
     std::cerr << "Quennix Warning: " << text << std::endl;
     pushJavaScript(errorNoticeScript(damagedDataTitle, text));
     return damaged;
